CIRCLE and ARC each spell out steps that they have in common. The radius prompt with its CIRCLERAD default is written twice, and the two copies test the answer with differently shaped conditions. The centre, radius and extrusion groups are also built twice, and the follow-up point prompts in both commands repeat the same status check. A fix to one copy can easily miss the other. Please give each of these shared steps a single home. Prompts, defaults, messages, return codes and the objects written to the drawing must stay as they are.

The CIRCLE command has two routes that end in a typed radius: the ordinary centre route and the tan-tan-radius route in `circleByTangents`. Both read CIRCLERAD, build a ` <...>` suffix when it is positive, call `askDistance` with control bits that depend on the same test, and then decide whether there is a usable radius. Only the base point and the first part of the prompt text really differ.

The decision after the prompt is where the copies have drifted in form. `circleByTangents` uses `cancelled(a) || radius <= 0` in an else branch. `circleCommand` uses `cancelled(a) || (a.status == RTNONE && radius <= 0)` and follows it with a separate `radius <= 0` check. A reader has to work through both to see that they mean the same thing: a typed radius wins, an empty answer takes a positive default, and everything else returns `RTCAN`.

I want one helper that owns this conversation, `askRadius`. It takes the world base point, which may be null, and the prompt without its default and colon, and it fills in the radius. It returns a bool, because both callers answer `RTCAN` in every failing case, so a status code would carry nothing that they use.

Inside it, the cancel test comes first, then a typed value replaces the default, and the result is simply whether the radius is positive. For an answer that is neither `RTNORM` nor a cancel, this leaves the CIRCLERAD value in place, which is what both present versions do. The one theoretical difference concerns a typed radius of zero or less: the tangent route has no check for it after `RTNORM`, while the centre route does. Bits 2 and 4 are always passed, and they refuse zero and negative input, so that case should not arise, and the shared positive test is only a harmless safeguard there.

Two inputs show the equivalence. With CIRCLERAD at 0, the tangent route prompts "Specify radius of circle: " with bits 1, 2 and 4, and typing 3 gives a radius of 3; a cancel gives `RTCAN`. The helper builds the same text and the same bits, returns true with 3, and returns false on the cancel, which the caller turns into `RTCAN`. With CIRCLERAD at 5, both routes add the formatted default to the prompt and pass only bits 2 and 4, and Enter keeps 5. The helper does the same, because `radius` still holds 5 when the answer is `RTNONE`.

The second duplication is in `addCircle` and `addArc`. Both start their tag list with group 10, the centre converted by `ucsToOcs`, and group 40, the radius, and then call `appendExtrusion`. This is more than a coincidence, since an ARC is written with the `AcDbCircle` subclass first and its own `AcDbArc` part after it. I move the common part into `circleBody`, and `addArc` goes on inserting its marker and angles at the end of what it gets back.

Group order matters here, because these tags go into the drawing in the order of the list. For an arc with centre (0, 0), start (2, 0) and end (0, 2) in the world UCS, the list today is group 10, group 40 with 2, group 100 with `AcDbArc`, then 50 and 51 with 0 and 90 degrees. `circleBody` returns the first two, plus the extrusion when the UCS is tilted, and `addArc` adds the other three, so the sequence is unchanged. `addCircle` still sets CIRCLERAD after the entity has been added, and `addArc` still does not touch that variable.

The third repetition is smaller but more frequent: the follow-up points of the three-point circle, the diameter circle and both ways of drawing an arc all compare `askUcsPoint(...).status` with `RTNORM` and return `RTCAN` on anything else. I add `requireUcsPoint` for a point that the command cannot do without. It passes no bits and no keywords, just as these calls rely on the defaults today. Enter at such a prompt therefore still ends the command with `RTCAN`.

I do not fold the first prompts of `circleCommand` and `arcCommand` into that helper. They accept keywords, and `arcCommand` treats Enter as a quiet end with `RTNORM`, so a bool would lose information they need. For the same reason, `askUcsPoint` stays as it is, with the new function as a thin layer on top of it.

I also considered one function for the whole three-point sequence, shared by the 3P circle and the three-point arc. It would have to take two prompts, the object's name for the collinear message, and three output points, because the arc needs the second and third points afterwards to find its direction. That signature is harder to read than the few lines it replaces, so I keep the sequences visible in each command and share only the single question.

One oddity stays on purpose. The centre route's prompt mentions a Diameter option, yet the `askDistance` call passes no keyword list. Changing that would alter what a user sees or can type, which is a separate matter from removing repetition, so the text is handed to `askRadius` unchanged.

The commands themselves are declared in the host command list and keep their signatures, while the new helpers live in the unnamed namespace, so no caller is affected. Tests should pin the behaviour at the command line: a radius typed on both routes, Enter with a positive CIRCLERAD, and a cancel at the radius prompt, each checked against the transcript and the return code. An arc drawn in a tilted UCS should be checked for group 210 standing before the `AcDbArc` marker, since that order now depends on two functions. Enter at the second point of an arc and of a 3P circle should still give `RTCAN`.

@@ -238,19 +238,22 @@
   return true;
 }
 
-uint32_t addCircle(Point3 ucsCentre, double radius) {
+// The groups that CIRCLE and ARC share: centre and radius, then the extrusion.
+TagList circleBody(Point3 ucsCentre, double radius) {
   TagList body = {Tag::point(10, ucsToOcs(ucsCentre)), Tag::real(40, radius)};
   appendExtrusion(body);
-  uint32_t id = addEntity("CIRCLE", "AcDbCircle", body);
+  return body;
+}
+
+uint32_t addCircle(Point3 ucsCentre, double radius) {
+  uint32_t id = addEntity("CIRCLE", "AcDbCircle", circleBody(ucsCentre, radius));
   // Each new circle's radius becomes the default offered by the next CIRCLE.
   setRealVar("CIRCLERAD", radius);
   return id;
 }
 
-
 void addArc(Point3 ucsCentre, double radius, double start, double end) {
-  TagList body = {Tag::point(10, ucsToOcs(ucsCentre)), Tag::real(40, radius)};
-  appendExtrusion(body);
+  TagList body = circleBody(ucsCentre, radius);
   // The start and end angles run counter-clockwise. They are turned from the UCS into the object
   // system and written in degrees after the AcDbArc subclass marker.
   body.insert(body.end(), {Tag::str(100, "AcDbArc"), Tag::real(50, degrees(ucsAngleToOcs(start))),
@@ -418,16 +421,27 @@
   }
 }
 
+// Asks for a circle's radius. `prompt` comes without the default and the colon. False when there
+// is no radius to draw with: a cancel, or an empty answer without a default.
+bool askRadius(const Point3* worldBase, const std::string& prompt, double& radius) {
+  // The last circle radius is offered as the default when it is positive.
+  radius = realVar("CIRCLERAD", 0);
+  bool hasDefault = radius > 0;
+  std::string dflt = hasDefault ? " <" + formatNumber(radius) + ">" : "";
+  double r = 0;
+  // Zero and negative values are always refused, an empty answer only without a default.
+  Answer a = askDistance(worldBase, prompt + dflt + ": ", r, hasDefault ? 2 | 4 : 1 | 2 | 4);
+  if (cancelled(a)) return false;
+  if (a.status == RTNORM) radius = r;
+  return radius > 0;
+}
+
 int circleByTangents() {
   Tangible t1, t2;
   if (!pickTangible("Specify point on object for first tangent of circle: ", t1)) return RTCAN;
   if (!pickTangible("Specify point on object for second tangent of circle: ", t2)) return RTCAN;
-  double radius = realVar("CIRCLERAD", 0), r = 0;
-  std::string dflt = radius > 0 ? " <" + formatNumber(radius) + ">" : "";
-  // The last circle radius is offered as the default when it is positive.
-  Answer a = askDistance(nullptr, "Specify radius of circle" + dflt + ": ", r, radius > 0 ? 2 | 4 : 1 | 2 | 4);
-  if (a.status == RTNORM) radius = r;
-  else if (cancelled(a) || radius <= 0) return RTCAN;
+  double radius = 0;
+  if (!askRadius(nullptr, "Specify radius of circle", radius)) return RTCAN;
   Point3 centre;
   if (!tangentCentre(t1, t2, radius, centre)) {
     print("Circle does not exist.\n");
@@ -450,11 +464,16 @@
   return a;
 }
 
+// A point the command cannot go on without; false on any other answer, Enter included.
+bool requireUcsPoint(const Point3* ucsBase, const std::string& prompt, Point3& ucs) {
+  return askUcsPoint(ucsBase, prompt, ucs).status == RTNORM;
+}
+
 int circleByThreePoints() {
   Point3 p1, p2, p3, centre;
-  if (askUcsPoint(nullptr, "Specify first point on circle: ", p1).status != RTNORM) return RTCAN;
-  if (askUcsPoint(&p1, "Specify second point on circle: ", p2).status != RTNORM) return RTCAN;
-  if (askUcsPoint(&p2, "Specify third point on circle: ", p3).status != RTNORM) return RTCAN;
+  if (!requireUcsPoint(nullptr, "Specify first point on circle: ", p1)) return RTCAN;
+  if (!requireUcsPoint(&p1, "Specify second point on circle: ", p2)) return RTCAN;
+  if (!requireUcsPoint(&p2, "Specify third point on circle: ", p3)) return RTCAN;
   if (!circumcentre(p1, p2, p3, centre)) {
     print("Points are collinear: no circle.\n");
     return RTERROR;
@@ -466,8 +485,8 @@
 
 int circleByDiameterEnds() {
   Point3 p1, p2;
-  if (askUcsPoint(nullptr, "Specify first end point of circle's diameter: ", p1).status != RTNORM) return RTCAN;
-  if (askUcsPoint(&p1, "Specify second end point of circle's diameter: ", p2).status != RTNORM) return RTCAN;
+  if (!requireUcsPoint(nullptr, "Specify first end point of circle's diameter: ", p1)) return RTCAN;
+  if (!requireUcsPoint(&p1, "Specify second end point of circle's diameter: ", p2)) return RTCAN;
   double radius = length2d(minus(p2, p1)) / 2;
   // Identical end points end the command without drawing anything.
   if (radius <= 0) return RTCAN;
@@ -488,14 +507,9 @@
     // Any other keyword can only be "2P".
     return circleByDiameterEnds();
   }
-  double radius = realVar("CIRCLERAD", 0);
-  std::string dflt = radius > 0 ? " <" + formatNumber(radius) + ">" : "";
-  double r = 0;
+  double radius = 0;
   Point3 base = ucsToWorld(centre);
-  a = askDistance(&base, "Specify radius of circle or [Diameter]" + dflt + ": ", r, radius > 0 ? 2 | 4 : 1 | 2 | 4);
-  if (a.status == RTNORM) radius = r;
-  else if (cancelled(a) || (a.status == RTNONE && radius <= 0)) return RTCAN;
-  if (radius <= 0) return RTCAN;
+  if (!askRadius(&base, "Specify radius of circle or [Diameter]", radius)) return RTCAN;
   addCircle(centre, radius);
   return RTNORM;
 }
@@ -505,15 +519,15 @@
   Answer a = askUcsPoint(nullptr, "Specify start point of arc or [Center]: ", start, 0, "Center");
   if (cancelled(a) || a.status == RTNONE) return cancelled(a) ? RTCAN : RTNORM;
   if (a.status == RTKWORD) {  // centre, start, end (counter-clockwise)
-    if (askUcsPoint(nullptr, "Specify center point of arc: ", centre).status != RTNORM) return RTCAN;
-    if (askUcsPoint(&centre, "Specify start point of arc: ", start).status != RTNORM) return RTCAN;
-    if (askUcsPoint(&centre, "Specify end point of arc: ", end).status != RTNORM) return RTCAN;
+    if (!requireUcsPoint(nullptr, "Specify center point of arc: ", centre)) return RTCAN;
+    if (!requireUcsPoint(&centre, "Specify start point of arc: ", start)) return RTCAN;
+    if (!requireUcsPoint(&centre, "Specify end point of arc: ", end)) return RTCAN;
     // The radius comes from the start point alone; the end point only gives the end angle.
     addArc(centre, length2d(minus(start, centre)), angleOf(centre, start), angleOf(centre, end));
     return RTNORM;
   }
-  if (askUcsPoint(&start, "Specify second point of arc: ", second).status != RTNORM) return RTCAN;
-  if (askUcsPoint(&second, "Specify end point of arc: ", end).status != RTNORM) return RTCAN;
+  if (!requireUcsPoint(&start, "Specify second point of arc: ", second)) return RTCAN;
+  if (!requireUcsPoint(&second, "Specify end point of arc: ", end)) return RTCAN;
   if (!circumcentre(start, second, end, centre)) {
     print("Points are collinear: no arc.\n");
     return RTERROR;
